When a join copies video into a container that cannot hold it, the error always suggests `--codec h264` and `.mkv`. That advice can be wrong: joining h264 segments into WebM tells the user to render them as h264, and `.mkv` is named even when it cannot take the audio or subtitles being copied alongside. Make the advice fit the refused output. It should suggest a codec other than the refused one that suits this container, and the containers that take the video and the copied streams together. Leave out any half that has no answer. The start of the message should stay as it is.

The copying constructor of VideoWriter asks HoldsStream whether the output container takes the copied video, and throws a RunnerError when it does not. The first part of the message is built from the actual case: the quoted display name, the extension and the codec name. The parenthesis after it is a fixed literal that suggests `--codec h264` and `.mkv` whatever the container, the codec or the other streams are.

The fixed text fails most clearly when the refused codec is h264 itself. Take h264 segments joined into an output called out.webm. The present lines give "cannot write 'out.webm': the .webm container cannot hold h264 video (render the segments with a codec it holds, e.g. --codec h264, or join into .mkv)". The message contradicts itself, and a user who follows the first suggestion renders everything again and meets the same refusal.

With the new lines, the same join asks HoldsCodec about h264 for the WebM row, which should answer no, and moves on to the encoder the container table names for that row. If that encoder is libvpx-vp9, which I think is likely but have to check in the table, the advice becomes `--codec vp9`. Even if HoldsCodec said yes, h264 would be skipped, because it is the refused codec. The second half then names .mkv first and after it the other rows that take the streams, such as .mp4.

The second example is a case where today's advice is sound: ffv1 segments into out.mp4. The codec half stays `--codec h264`, because MP4 holds h264 and h264 is not what was refused. The container half still begins "or join into .mkv", and .avi follows if the table has that row and its muxer accepts the stream. So I keep h264 as the first candidate on purpose: where the old suggestion was right, the wording barely moves.

I considered always suggesting the container's own encoder, since the table states that the runner writes that codec there. It is the safer source, but it would replace h264 with something else in containers where h264 works and where people expect it. Trying h264 first and the row's encoder second corrects the wrong cases and leaves the right ones alone. The row's fallbackEncoder comes last, for an FFmpeg built without the main one.

Another option is to print CodecChoices(format), which already lists what this FFmpeg can encode into the container. That list is meant for an unknown `--codec` value, and it could include the refused codec when a container's tag list names the codec but its muxer still rejects the particular stream. One concrete name is also easier to act on than a long list inside parentheses, so I suggest a single codec.

Each candidate has to be an encoder that FFmpeg actually finds. avcodec_find_encoder and avcodec_find_encoder_by_name return null when the build lacks it, and such entries are skipped. The name printed is avcodec_get_name of the encoder's id, because `--codec` takes codec names as well as encoder names and a codec name reads better. One softness remains: HoldsCodec takes a container that cannot tell at its word, so for such a container h264 may still be suggested on trust.

For the container half I go through OutputFormats() and keep the rows that pass HoldsStream for the video. That alone is not enough, because the constructor goes on to call AddCarriedStreams, and a copied stream that the container cannot hold throws there. Suppose the segments carry ASS subtitles: .mp4 might take the video and then refuse the subtitles, so suggesting it would only lead to a second error. HoldsCopiedStreams therefore also checks the codecpar of each carried stream.

Streams with an encoding set are left out of that check. They are re-encoded, so their input parameters say nothing about what reaches the muxer, and their encoder belongs to the output format it was chosen for. In another container that choice would probably be made afresh. Testing the input codec there would exclude containers that work perfectly well.

The refused container needs no explicit exclusion from the list. The constructor only reaches the throw when HoldsStream(format, copied) is false, and the same question about the same row gives the same answer in the loop. This also settles a quieter oddity: a join into .mkv that is refused is told today to join into .mkv, and with the new lines it no longer is.

Either half can come out empty. If no codec is left, the advice starts directly with "join into". If no container takes all the copied streams, only the codec half is printed. If both are empty, the message ends after "video", without empty parentheses. I prefer silence to naming a container that takes only the video, since the user would learn about the rest from the next failure.

The cost is a handful of HoldsStream calls, each of which writes a header into memory. They happen only once the job has already failed, so ordinary joins do no extra work. I do have to check that HoldsStream keeps libavformat's own log lines quiet, because several refusals in a row could otherwise clutter stderr. The present check already goes through one refusal, so this is probably handled.

Everything fits in this source file as helpers in the unnamed namespace next to TimingOf. The constructor keeps its signature, the condition and the exception type, so the join command, which feeds such a writer through WriteVideoPacket and WritePassthrough, needs no change. Only the text in the parenthesis differs. The comment above the check should say what the advice is based on, and I include container_table.h directly now that the code walks the table itself.

Tests should pin down the refusal text through the copying constructor. Refused h264 must not produce `--codec h264`, and ffv1 into .mp4 must still suggest h264 and .mkv. A further case should carry a copied subtitle stream that .mp4 cannot hold and check that .mp4 is absent from the suggestions, and the same stream with .mkv should show that .mkv stays. A check that the message still begins with "cannot write" and the quoted name guards the part that scripts may match.

@@ -4,12 +4,16 @@
  * streams are carried over too, copied or transcoded. Each constructor adds every stream before
  * muxer_.Start(). After that, Write, WritePassthrough or WriteVideoPacket feed packets, and Finish
  * flushes the encoder and transcoders before the muxer. Carried streams are indexed by their place
- * in the passthrough list.
+ * in the passthrough list. When the container cannot hold the copied video, the error suggests a
+ * codec to render with and the containers that take the copied streams as they are.
  */
 #include "apps/quillmere/media/video_writer.h"
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "apps/quillmere/media/container_table.h"
 #include "apps/quillmere/runner_error.h"
 #include "hostkit/quoted_text.h"
 
@@ -19,6 +23,87 @@
 // own time, so a variable rate stays variable.
 FrameTiming TimingOf(const OutputFormat& format) {
     return std::strcmp(format.muxer, "avi") == 0 ? FrameTiming::Numbered : FrameTiming::Own;
+}
+
+// The codec to suggest for rendering again into `format`, as --codec takes
+// it: h264 where the container holds it, else the one the runner writes there
+// by default. Neither `refused` nor a codec this FFmpeg cannot encode is
+// suggested; "" when none is left.
+std::string SuggestedCodec(const OutputFormat& format, AVCodecID refused) {
+    std::vector<const AVCodec*> candidates;
+    if (HoldsCodec(format, AV_CODEC_ID_H264)) {
+        candidates.push_back(avcodec_find_encoder(AV_CODEC_ID_H264));
+    }
+    candidates.push_back(avcodec_find_encoder_by_name(format.encoder));
+    if (format.fallbackEncoder != nullptr) {
+        candidates.push_back(avcodec_find_encoder_by_name(format.fallbackEncoder));
+    }
+    for (const AVCodec* candidate : candidates) {
+        if (candidate != nullptr && candidate->id != refused) {
+            return avcodec_get_name(candidate->id);
+        }
+    }
+    return "";
+}
+
+// Whether `format` takes the copied video and every carried stream that is
+// copied with it. Re-encoded streams are not asked about: what they become
+// depends on the container.
+bool HoldsCopiedStreams(const OutputFormat& format, const AVCodecParameters& video,
+                        const StreamPassthrough& passthrough) {
+    if (!HoldsStream(format, video)) {
+        return false;
+    }
+    for (const CarriedStream& stream : passthrough.streams) {
+        if (!stream.encoding && !HoldsStream(format, *stream.input->codecpar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extensions of the containers that take all the copied streams: .mkv
+// first, as the usual choice, then the others in the table's order.
+std::vector<std::string> ContainersFor(const AVCodecParameters& video,
+                                       const StreamPassthrough& passthrough) {
+    std::vector<std::string> extensions;
+    for (const OutputFormat& other : OutputFormats()) {
+        if (HoldsCopiedStreams(other, video, passthrough)) {
+            const bool usual = std::strcmp(other.extension, ".mkv") == 0;
+            extensions.emplace(usual ? extensions.begin() : extensions.end(), other.extension);
+        }
+    }
+    return extensions;
+}
+
+// ".mkv", ".mkv or .mov", ".mkv, .mov or .avi"; "" for no names.
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// What to do when `format` cannot hold the copied video, in parentheses
+// after a space; a half without an answer is left out, and "" means neither
+// has one.
+std::string RefusalAdvice(const OutputFormat& format, const AVCodecParameters& video,
+                          const StreamPassthrough& passthrough) {
+    const std::string codec = SuggestedCodec(format, video.codec_id);
+    const std::string containers = Alternatives(ContainersFor(video, passthrough));
+    std::string advice;
+    if (!codec.empty()) {
+        advice = "render the segments with a codec it holds, e.g. --codec " + codec;
+    }
+    if (!containers.empty()) {
+        advice += advice.empty() ? "join into " : ", or join into ";
+        advice += containers;
+    }
+    return advice.empty() ? advice : " (" + advice + ")";
 }
 
 }  // namespace
@@ -62,12 +147,12 @@
                          NoticeHandler notice)
     : muxer_(path, displayName, format, notice), packet_(NewPacket()) {
     // Checked before any stream is added or the muxer started, so a container that cannot hold the
-    // copied codec fails early with advice.
+    // copied codec fails early. The advice looks at the carried streams too, so that a container
+    // it names does not refuse one of them next.
     if (!HoldsStream(format, copied)) {
         throw RunnerError("cannot write " + Quoted(displayName) + ": the " + format.extension +
                           " container cannot hold " + avcodec_get_name(copied.codec_id) +
-                          " video (render the segments with a codec it holds, e.g. --codec "
-                          "h264, or join into .mkv)");
+                          " video" + RefusalAdvice(format, copied, passthrough));
     }
     videoStream_ = muxer_.AddCopiedVideoStream(copied, copiedTimeBase, video, carried);
     AddCarriedStreams(passthrough, displayName, notice);
